The backend refusal test writes its malformed datasets by hand and spoils only a few of the 17 synchronised tables. If the server stopped checking a column of one of the other tables, the test would still pass. We want the test to cover every table and column of the planner's contract. That means a table left out, a row repeated, an unknown column, a column left out or of the wrong type, null in a required column, an empty text key, and a row of another user. A failure should name the table and column. The existing cases must stay.

The test holds one literal array of `Case` values. Each has a name, a `Push` and the expected outcome as text, and the cases are written one by one. This suits the odd edges, such as a dataset of exactly 16 MiB, because each of those is a single situation. It suits the plain rules of form badly, because those have to hold for every column of every table. A list written by hand can only sample them.

The risk is a server that checks one table and forgets another. Suppose a later migration rewrites the push function and loses the null check on one column of `review_items`. Probably no case in the present array spoils that column, so all the expected texts still match and the test passes. The planner would then be talking to a backend that stores a row the contract forbids.

The contract is already available as data. `cloudSyncTables()` gives the 17 tables, and each `CloudTableSpec` says which columns exist and which are integers, nullable or keys. It also gives the position of the owner column. `sync_builders.h` already builds its sample rows from this description. I can derive the expected refusals from it as well, so a column added to the contract later gets its cases without anyone having to remember them.

I considered extending the array by hand for the missing tables. That would add hundreds of nearly identical entries, and they would go stale at the next contract change. I also considered a loop inside the existing test that appends to its list. The edge cases and the sweep answer different questions, though, so I prefer a separate `TEST_P` named `EveryTableAndColumnOfTheContract`, fed by a function `contractCases`. The cost is one more backend per schema, since the fixture holds the backend as a member. All the cases of the sweep share that backend.

Each generated dataset is Alice's sample with exactly one break, placed in the first row of the table concerned. Everything else equals what `SetUp` stored, so one rule alone decides the outcome and the order of the checks does not matter. The sample has at least one row in every table, so taking the first row is safe. The sweep begins with the unbroken sample, expected as `stored`. Without it, a server that refused everything as `VL_INVALID_PAYLOAD` would satisfy most of the sweep.

There are three breaks per table apart from the columns. The table is left out, its first row appears a second time, or that row carries `import_batch_id`. I take that last name from `kCloudSyncLocalColumn`, which is documented as a column that stays on the device and is in no dataset. All three expect `VL_INVALID_PAYLOAD`. The repeated row is an exact copy, so its source agrees with the stored one and cannot cause an identity conflict against the stored rows. Within the dataset it repeats both the id and the source, and there the id is the first to be refused.

For each column the sweep leaves the column out and also gives it a value of the other type. An integer column gets the text `"1"`, and a text column gets the number 5. A column that is not nullable is also set to null, and a text column that is part of the key is also set to the empty string. These follow rules that the test already holds the server to for single columns, so I expect the same answers for the rest.

The owner column needs separate treatment. When `user_id` is missing, the row is malformed and the answer is `VL_INVALID_PAYLOAD`. When it is present but null, or a number, the server treats it as an owner that does not match and answers `VL_OWNER_MISMATCH`. The sweep therefore picks the expected refusal from `spec.ownerIndex`, and it adds a row belonging to `kBob` for each table that has an owner. The week lists have no owner column, so `ownerIndex` is -1 there and no owner case arises.

Null in a nullable column is deliberately not swept. The builder already gives null to nullable columns unless the sample names a value, so the unbroken sample covers most of them. The ones with a value include source columns such as `source_week` of an assignment instance, where going to null may well be an identity conflict. One expected answer for all nullable columns would therefore be wrong, and those situations belong in the list written by hand.

Two examples show the difference. If the server accepted `"1"` as the `week_number` of `assignment_template_weeks`, the present array would probably notice nothing. The sweep expects `VL_INVALID_PAYLOAD`, receives `stored`, and fails under the name "assignment_template_weeks: week_number of the other type". If the server answered `VL_INVALID_PAYLOAD` for a null `user_id` in `exams`, the sweep would fail under "exams: user_id as null", because it expects `VL_OWNER_MISMATCH`.

These names are put together at run time, so `Case::name` can no longer be a `const char*` into a literal. With a pointer, each generated name would have to be kept alive somewhere else. I make it a `std::string`, and the literals in the existing entries convert to it unchanged. `outcome` stays a `const char*`, because every expected text is still a literal. The array becomes a `std::vector<Case>`, so that both tests can pass their cases to the same code.

That shared code is the tail of the present test. It collects the pushes, sends them as one script, checks that there are as many answers as cases, and compares them in order. It then checks that the stored version is still 1 and that one batch remains. I move it into the fixture as `expectOutcomes`, with every check kept. The `ASSERT_EQ` on the number of answers still stops before the loop, and because both tests only call the method, nothing runs after a failed count. The sweep also gains the check that none of its pushes left anything behind.

`withFirstRow` takes the table as `const char*`, while the contract holds names as `QString`. I change the parameter to `const QString&`, which also removes two `fromLatin1` conversions from its body. Callers that pass a string literal still compile through the implicit conversion, which the builders already rely on when they are given plain literals. The other helpers keep their signatures, because the sweep does not need them with a contract name.

Run time should not be a concern. The sweep sends a few pushes per column, each with the small sample, in a single session. The existing test already sends two datasets just over 16 MiB and one exactly that size. What has to be confirmed by a run is that every schema of this protocol version answers the sweep alike. The test parameter covers this, since both tests are instantiated for each of those schemas.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace velorin;
 using namespace velorin::test;
@@ -41,7 +43,7 @@
 };
 
 struct Case {
-    const char* name;
+    std::string name;
     Push push;
     // "stored", "replayed", a VL_ code, or "SQLSTATE xxxxx" for another error.
     const char* outcome;
@@ -137,16 +139,16 @@
 }
 
 // The dataset with the first row of a table edited as JSON.
-QByteArray withFirstRow(const Dataset& dataset, const char* table, const std::function<void(JsonObject&)>& edit)
+QByteArray withFirstRow(const Dataset& dataset, const QString& table, const std::function<void(JsonObject&)>& edit)
 {
     JsonObject object = dataset.json().toObject();
-    JsonArray rows = object.value(QString::fromLatin1(table)).toArray();
+    JsonArray rows = object.value(table).toArray();
     JsonObject row = rows.front().toObject();
     // The edit may take a column away or add one. Row and rows are copies, so both have to be put
     // back, the inner one first.
     edit(row);
     rows.front() = JsonValue(row);
-    object.insert(QString::fromLatin1(table), JsonValue(rows));
+    object.insert(table, JsonValue(rows));
     return JsonValue(object).toUtf8();
 }
 
@@ -210,6 +212,59 @@
     return tables(text(dataset));
 }
 
+// Alice's sample broken in one place at a time, for every table and column of the planner's
+// contract. The break is in the first row of its table and all else stays as it is stored, so that
+// one rule alone decides the outcome.
+std::vector<Case> contractCases()
+{
+    const char* const invalid = "VL_INVALID_PAYLOAD";
+    const Dataset sample = alices();
+    std::vector<Case> cases;
+    // Unbroken it goes through, so the refusals after it come from the breaks.
+    cases.push_back({"the sample unchanged", tables(sample), "stored"});
+    for (const CloudTableSpec& spec : cloudSyncTables()) {
+        const std::string table = spec.table.toStdString();
+        const auto add = [&](const std::string& what, const QByteArray& dataset, const char* outcome) {
+            cases.push_back({table + ": " + what, tables(dataset), outcome});
+        };
+        add("the table left out", withTables(sample, [&](JsonObject& o) { o.remove(spec.table); }), invalid);
+        add("its first row twice", withTables(sample, [&](JsonObject& o) {
+                JsonArray rows = o.value(spec.table).toArray();
+                rows.push_back(rows.front());
+                o.insert(spec.table, JsonValue(rows));
+            }),
+            invalid);
+        add("a column outside the contract", withFirstRow(sample, spec.table, [](JsonObject& r) {
+                r.insert(QString::fromLatin1(kCloudSyncLocalColumn), JsonValue("b1"));
+            }),
+            invalid);
+        for (int i = 0; i < int(spec.columns.size()); ++i) {
+            const QString& column = spec.columns.at(i);
+            const bool owner = i == spec.ownerIndex;
+            const bool integer = spec.integer[std::size_t(i)];
+            const auto addCell = [&](const char* what, const JsonValue& value, const char* outcome) {
+                add(column.toStdString() + what,
+                    withFirstRow(sample, spec.table, [&](JsonObject& r) { r.insert(column, value); }), outcome);
+            };
+            // An owner column that is missing makes a malformed row, while one that is there with
+            // anything but the signed-in user is an owner mismatch, whatever its type.
+            const char* const refusal = owner ? "VL_OWNER_MISMATCH" : invalid;
+            add(column.toStdString() + " left out",
+                withFirstRow(sample, spec.table, [&](JsonObject& r) { r.remove(column); }), invalid);
+            addCell(" of the other type", integer ? JsonValue("1") : JsonValue(5), refusal);
+            // Null in a nullable column is left to the cases written by hand, as it may loosen a
+            // row from its source or conflict with it.
+            if (!spec.nullable[std::size_t(i)])
+                addCell(" as null", JsonValue(), refusal);
+            if (spec.isKey[std::size_t(i)] && !integer)
+                addCell(" empty", JsonValue(""), invalid);
+            if (owner)
+                addCell(" of another user", JsonValue(kBob), refusal);
+        }
+    }
+    return cases;
+}
+
 // The parameter is the number of migrations to apply, so the same cases run against each schema of
 // this protocol version.
 class BackendRefusal : public ::testing::TestWithParam<int> {
@@ -230,6 +285,27 @@
                                    " SELECT public.%4('%2', 0, %3); COMMIT;")
                         .arg(kAlice, kStoredBatch, literal(QString::fromUtf8(text(alices()))),
                              syncFunctionName(SyncFunction::push)));
+    }
+
+    // Pushes every case against the state of SetUp and compares the answers.
+    void expectOutcomes(const std::vector<Case>& cases)
+    {
+        // Collected first and sent as one script, so that the cases share one session and one
+        // stored state instead of a backend each.
+        std::vector<Push> pushes;
+        for (const Case& c : cases)
+            pushes.push_back(c.push);
+        const QStringList answers = outcomes(backend, pushes);
+        // Has to hold before the loop: at() needs an index in range, and a lost line would set
+        // answers against the wrong cases.
+        ASSERT_EQ(answers.size(), qsizetype(cases.size()));
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(answers.at(qsizetype(i)), QString::fromLatin1(cases[i].outcome)) << cases[i].name;
+
+        // Nothing of it stayed.
+        EXPECT_EQ(backend.sql(QStringLiteral("SELECT version FROM velorin.sync_heads")), QStringLiteral("1"));
+        // The one batch left is that of SetUp; the pushes that went through were undone as well.
+        EXPECT_EQ(backend.sql(QStringLiteral("SELECT count(*) FROM velorin.sync_batches")), QStringLiteral("1"));
     }
 
     LocalBackend backend;
@@ -270,7 +346,7 @@
     // repeats inside the dataset. Missing tables, missing columns and too many rows also come
     // before the owners. VL_INVALID_PAYLOAD thus belongs to early steps and to the last one. A
     // table or column named twice counts with its last value, so a bad first one does no harm.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // The tables object.
         {"the tables as a list", tables(QByteArray("[]")), "VL_INVALID_PAYLOAD"},
         {"the tables as JSON null", tables(QByteArray("null")), "VL_INVALID_PAYLOAD"},
@@ -540,22 +616,12 @@
         {"16 MiB and one byte", tables(ofBytes(16777217)), "VL_INVALID_PAYLOAD"},
         {"16 MiB and one byte, with a row of another user", tables(ofBytes(16777217, kBob)), "VL_INVALID_PAYLOAD"},
     };
-    // Collected first and sent as one script, so that the cases share one session and one stored
-    // state instead of a backend each.
-    std::vector<Push> pushes;
-    for (const Case& c : cases)
-        pushes.push_back(c.push);
-    const QStringList answers = outcomes(backend, pushes);
-    // Has to hold before the loop: at() needs an index in range, and a lost line would set answers
-    // against the wrong cases.
-    ASSERT_EQ(answers.size(), qsizetype(std::size(cases)));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(answers.at(qsizetype(i)), QString::fromLatin1(cases[i].outcome)) << cases[i].name;
-
-    // Nothing of it stayed.
-    EXPECT_EQ(backend.sql(QStringLiteral("SELECT version FROM velorin.sync_heads")), QStringLiteral("1"));
-    // The one batch left is that of SetUp; the pushes that went through were undone as well.
-    EXPECT_EQ(backend.sql(QStringLiteral("SELECT count(*) FROM velorin.sync_batches")), QStringLiteral("1"));
+    expectOutcomes(cases);
+}
+
+TEST_P(BackendRefusal, EveryTableAndColumnOfTheContract)
+{
+    expectOutcomes(contractCases());
 }
 
 // The schemas of this protocol version: from the migration that brought it to all of them.
